Trace lines are formatted on the message path, yet any format with a precision, a `*`, one of the flags `+`, space and `#`, the letter `o`, or the sizes `j` and `t` is formatted by the library, from its first character on. Text without a terminator needs `%.*s`, so such lines always pay that price. Please format these integer, text and character conversions here, with the results that printf gives.

`%ls` and `%lc` are wrong today: their arguments are read as plain `char` data. They should go to the library instead.

The fast path stops at `parse`. It accepts the flags '0' and '-', a width in digits, the sizes built from 'l' and 'h' plus 'z', and then a letter from "sdiuxXc". For anything else it returns null. The caller then runs `vsnprintf(out, size, format, args)`, which starts again at `out` with the whole format. One unusual conversion therefore costs the whole line its fast path, including the part that is already written.

The conversion that matters most here is `%.*s`. It is the ordinary way to print a character field that has a known length and no terminator, and records with packed `char` arrays are part of this program. The header says that up to a dozen lines are written per message and that formatting is on the message path. A fallback on a common kind of field is thus a real cost, even though the resulting text is right.

Take `"%.*s|%d"` with the arguments 3, `"abcdef"` and 7. Under the present lines, `parse` sees '.', which is no flag, digit or size, so it becomes `how.letter`, `strchr` does not find it, and the library produces `abc|7`. Under the new lines, `parse` takes 3 as the precision, `textLength` gives 3, and the loop goes on to `%d`. The result is again `abc|7`, but `vsnprintf` is not called.

Adding only `%.*s` as another special case in `qosFormat` would be the smallest step. I prefer to teach `parse` the general grammar, because precision and '*' have the same syntax for numbers and for text. A separate branch would either repeat that grammar or leave `%.8x` and `%*d` on the slow path. The bare `%s` and `%d` should not gain another comparison ahead of them either, so the new work belongs behind the existing call to `parse`.

A '*' means that `parse` has to take arguments, so it needs the `Arguments` wrapper, whose definition has to move above it. This is safe for the fallback, because `parse` takes from `own` while `vsnprintf` gets `args`. A format such as `"%*.*f"` reads two ints from `own`, meets 'f', returns null, and the library still finds its arguments from the beginning. I want a comment at the call that states this, since it is easy to break later.

The two uses of '*' treat a negative int differently. A negative width means the '-' flag plus the absolute value, which I compute in unsigned arithmetic so that the smallest int does not overflow. A negative precision counts as no precision at all. That is why `Conversion` gets `precise` beside `precision`: an absent precision and a precision of 0 are different things, and `%.d` is the second. With `precise` false, the '0' flag keeps its effect.

For text, the precision also limits what may be read. `strlen` would run past the end of an unterminated field, so `textLength` uses `memchr` with the precision as its bound, and uses `strlen` only if there is no precision. The null pointer needs care, because such formats go to the library today. glibc prints `(null)` only if the precision leaves room for all six characters, and nothing otherwise. I follow that, so `%.3s` with a null pointer keeps giving an empty text there.

For numbers, the present `putNumber` has two exits, one that fills with zeros and one that goes through `sink.padded`. With a prefix, precision zeros and space padding, these would multiply. I would rather compute the four lengths first, namely the pad, the prefix, the zeros and the digits, and then write them in that order. If `how.left` is set, the pad goes last. The bool `negative` becomes a `sign` character, so that '-', '+' and ' ' need no separate handling, and unsigned conversions pass none.

The rules that interact are few but easy to get wrong. A precision switches the '0' flag off, so `%05.3d` of 7 is two spaces and `007`. A value of 0 with a precision of 0 has no digits. For 'x' and 'X', '#' adds the prefix only if the value is not 0. For 'o', '#' asks for a leading zero, so I add one only if neither the precision zeros nor the first digit supplies it. `%#.0o` of 0 therefore gives `0`, while `%#.0x` of 0 gives nothing.

As a second example, take `%#06x` with 255. At present, '#' ends `parse` at once and the library writes `0x00ff`. Under the new lines, `hexadecimal` gives two digits and the prefix has two characters, so `used` is 4. The width of 6 then makes `zeros` 2, and the pieces come out as `0x`, `00` and `ff`. Existing cases go the same way: `%05d` of -42 has `used` equal to 3 and gets two zeros between the sign and the digits, which is `-0042` as before.

The digit buffer needs a check because of octal. The 64 bits of a value take at most 22 octal digits, and `DIGITS_MAX` is 24, so the buffer is large enough. Precision zeros, prefix and padding never enter it, since they go straight to the sink. Only the comment on the constant becomes incomplete and has to name the octal case.

While reading the acceptance test in `parse`, I see that it checks the letter without looking at the size. `%ls` is accepted, and `convert` then reads the pointer as `const char *`. On a little-endian machine with a four-byte `wchar_t`, L"ab" therefore comes out as `a`. If I left this alone, `%.3ls`, which goes to the library correctly today, would start to be misread as well. So a size in front of 's' or 'c' now makes `parse` return null. That changes the result of `%ls` and `%lc`, which is intended.

Some formats should still go to the library. Floating point is one of them, and `%p` is another, because its text is the library's own choice and copying it here would tie us to one implementation. The sizes 'j' and 't' are cheap to add beside 'z', with `intmax_t` and `ptrdiff_t` as argument types. I leave out a dedicated branch for `%.*s` in the main loop, because I have no measurement that justifies one.

The tests should compare with `vsnprintf` on the same arguments, since almost every result is meant to be identical. I would cover '0', '-', '+', ' ' and '#' crossed with widths and precisions, on 0, on a small value and on the extremes of each size, for every integer letter. Beyond that, they should pin down negative values for both uses of '*', an unterminated array with `%.*s`, a null text with precisions 5 and 6, and truncation inside the zeros and inside the prefix. They should also include a format that takes '*' and then falls back, such as `"%*d %.*f"`, and `%ls`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A small vsnprintf: %s %c %d %i %u %x %X %% with the flags '0' and '-', a width, and h, l, ll, z. A format with
-// anything else is handed to the library's.
+// A small vsnprintf: %s %c %d %i %u %o %x %X %% with the flags '0', '-', '+', ' ' and '#', a width and a precision,
+// each in digits or as '*', and for numbers hh, h, l, ll, z, j, t. A format with anything else is handed to the
+// library's.
 //
 // One pass over the format, which writes as it reads: the text between conversions in words of eight, and the bare %s
 // and %d, which nearly all conversions of trace lines are, ahead of everything that takes flags.
@@ -19,8 +20,12 @@
 struct Conversion {
     bool zero = false;
     bool left = false;
+    bool alternate = false; // '#'
+    bool precise = false;   // a precision is given; without one, `precision` stays 0
+    char sign = 0;          // ahead of a signed number that is not negative: '+', ' ' or 0 for nothing
     unsigned width = 0;
-    int size = 0; // 0 int, 1 long, 2 long long, 3 size_t, -1 short, -2 char
+    unsigned precision = 0;
+    int size = 0; // 0 int, 1 long, 2 long long, 3 size_t, 4 intmax_t, 5 ptrdiff_t, -1 short, -2 char
     char letter = 0;
 };
 
@@ -67,7 +72,7 @@
 }
 constexpr std::array<char, 200> PAIRS = digitPairs();
 
-constexpr size_t DIGITS_MAX = 24; // a sign and the 20 digits of 64 bits
+constexpr size_t DIGITS_MAX = 24; // 64 bits: 22 digits in octal, a sign and 20 digits in decimal
 
 // Each writes the digits of `value` so that they end before `end`, and gives their begin.
 template <typename T>
@@ -86,6 +91,14 @@
     do
         *--end = digits[value & 15];
     while (value >>= 4);
+    return end;
+}
+
+char *octal(char *end, uint64_t value)
+{
+    do
+        *--end = static_cast<char>('0' + (value & 7));
+    while (value >>= 3);
     return end;
 }
 
@@ -132,6 +145,16 @@
     sink.put(text, strlen(text));
 }
 
+// Characters of `text` that a %s prints. Nothing behind the precision is read, so that with one the text needs no
+// terminator.
+size_t textLength(const Conversion &how, const char *text)
+{
+    if (!how.precise)
+        return strlen(text);
+    const void *const terminator = memchr(text, '\0', how.precision);
+    return terminator ? static_cast<size_t>(static_cast<const char *>(terminator) - text) : how.precision;
+}
+
 void putInt(Sink &sink, int value)
 {
     char text[DIGITS_MAX];
@@ -145,27 +168,69 @@
     sink.at = at;
 }
 
-// Reads flags, width, size and letter behind a '%'; gives the place behind them, or null for what is not known here.
-const char *parse(const char *p, Conversion &how)
-{
-    for (; *p == '0' || *p == '-'; ++p)
-        (*p == '0' ? how.zero : how.left) = true;
+// A list that a function can take arguments from for its caller.
+struct Arguments {
+    va_list list;
+};
+
+// Reads the digits of a width or a precision, if any; gives the place behind them.
+const char *parseCount(const char *p, unsigned &count)
+{
     for (; *p >= '0' && *p <= '9'; ++p)
-        how.width = how.width * 10 + static_cast<unsigned>(*p - '0');
+        count = count * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+}
+
+// Reads flags, width, precision, size and letter behind a '%', and takes the argument of each '*'; gives the place
+// behind them, or null for what is not known here.
+const char *parse(const char *p, Conversion &how, Arguments &args)
+{
+    for (;; ++p) {
+        if (*p == '0')
+            how.zero = true;
+        else if (*p == '-')
+            how.left = true;
+        else if (*p == '#')
+            how.alternate = true;
+        else if (*p == '+' || (*p == ' ' && !how.sign))
+            how.sign = *p;
+        else if (*p != ' ')
+            break;
+    }
+    if (*p == '*') {
+        ++p;
+        const int width = va_arg(args.list, int);
+        if (width < 0)
+            how.left = true;
+        how.width = width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+    } else {
+        p = parseCount(p, how.width);
+    }
+    if (*p == '.' && p[1] == '*') {
+        p += 2;
+        const int precision = va_arg(args.list, int);
+        how.precise = precision >= 0; // a negative one counts as none
+        how.precision = how.precise ? static_cast<unsigned>(precision) : 0;
+    } else if (*p == '.') {
+        how.precise = true;
+        p = parseCount(p + 1, how.precision);
+    }
     if (*p == 'l' || *p == 'h') {
         const bool twice = p[1] == *p;
         const int size = twice ? 2 : 1;
         how.size = *p == 'l' ? size : -size;
         p += size;
-    } else if (*p == 'z') {
-        how.size = 3;
+    } else if (*p == 'z' || *p == 'j' || *p == 't') {
+        how.size = *p == 'z' ? 3 : *p == 'j' ? 4 : 5;
         ++p;
     }
     how.letter = *p;
-    return *p && strchr("sdiuxXc", *p) ? p + 1 : nullptr;
-}
-
-void putNumber(Sink &sink, const Conversion &how, uint64_t value, bool negative)
+    // Text and characters with a size are wide ones, which are the library's.
+    return *p && strchr(how.size == 0 ? "sdiuoxXc" : "diuoxX", *p) ? p + 1 : nullptr;
+}
+
+// Writes padding, `sign` (0 for none) or "0x", zeros and digits, in this order; padding on the right comes last.
+void putNumber(Sink &sink, const Conversion &how, uint64_t value, char sign)
 {
     char text[DIGITS_MAX];
     char *const end = text + sizeof text;
@@ -174,19 +239,39 @@
         begin = hexadecimal(end, value, "0123456789abcdef");
     else if (how.letter == 'X')
         begin = hexadecimal(end, value, "0123456789ABCDEF");
+    else if (how.letter == 'o')
+        begin = octal(end, value);
     else
         begin = decimal(end, value);
-    const size_t used = static_cast<size_t>(end - begin) + negative;
-    if (how.zero && !how.left && how.width > used) {
-        if (negative)
-            sink.put("-", 1);
-        sink.fill('0', how.width - used);
-        sink.put(begin, static_cast<size_t>(end - begin));
-        return;
-    }
-    if (negative)
-        *--begin = '-';
-    sink.padded(how, begin, used);
+    if (value == 0 && how.precise && how.precision == 0)
+        begin = end;
+    const size_t digits = static_cast<size_t>(end - begin);
+    size_t zeros = how.precision > digits ? how.precision - digits : 0;
+
+    char prefix[3];
+    size_t prefixLength = 0;
+    if (sign)
+        prefix[prefixLength++] = sign;
+    if (how.alternate && how.letter == 'o') {
+        if (zeros == 0 && (digits == 0 || *begin != '0'))
+            zeros = 1;
+    } else if (how.alternate && value != 0 && (how.letter == 'x' || how.letter == 'X')) {
+        prefix[prefixLength++] = '0';
+        prefix[prefixLength++] = how.letter;
+    }
+
+    const size_t used = prefixLength + digits;
+    if (how.zero && !how.left && !how.precise && how.width > used + zeros)
+        zeros = how.width - used;
+    const size_t length = used + zeros;
+    const size_t pad = how.width > length ? how.width - length : 0;
+    if (!how.left)
+        sink.fill(' ', pad);
+    sink.put(prefix, prefixLength);
+    sink.fill('0', zeros);
+    sink.put(begin, digits);
+    if (how.left)
+        sink.fill(' ', pad);
 }
 
 int64_t narrowed(const Conversion &how, int value)
@@ -199,19 +284,14 @@
     return how.size == -1 ? static_cast<uint16_t>(value) : how.size == -2 ? static_cast<uint8_t>(value) : value;
 }
 
-// A list that a function can take arguments from for its caller.
-struct Arguments {
-    va_list list;
-};
-
-// A conversion with flags, a width or a size, or of a rarer letter.
+// A conversion with flags, a width, a precision or a size, or of a rarer letter.
 void convert(Sink &sink, const Conversion &how, Arguments &args)
 {
     if (how.letter == 's') {
         const char *text = va_arg(args.list, const char *);
-        if (!text)
-            text = "(null)";
-        sink.padded(how, text, strlen(text));
+        if (!text) // as glibc: whole or not at all
+            text = how.precise && how.precision < strlen("(null)") ? "" : "(null)";
+        sink.padded(how, text, textLength(how, text));
     } else if (how.letter == 'c') {
         const char c = static_cast<char>(va_arg(args.list, int));
         sink.padded(how, &c, 1);
@@ -219,14 +299,19 @@
         const int64_t value = how.size == 2   ? va_arg(args.list, long long)
                               : how.size == 1 ? va_arg(args.list, long)
                               : how.size == 3 ? static_cast<int64_t>(va_arg(args.list, size_t))
+                              : how.size == 4 ? va_arg(args.list, intmax_t)
+                              : how.size == 5 ? va_arg(args.list, ptrdiff_t)
                                               : narrowed(how, va_arg(args.list, int));
-        putNumber(sink, how, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), value < 0);
+        putNumber(sink, how, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value),
+                  value < 0 ? '-' : how.sign);
     } else {
         const uint64_t value = how.size == 2   ? va_arg(args.list, unsigned long long)
                                : how.size == 1 ? va_arg(args.list, unsigned long)
                                : how.size == 3 ? va_arg(args.list, size_t)
+                               : how.size == 4 ? va_arg(args.list, uintmax_t)
+                               : how.size == 5 ? static_cast<size_t>(va_arg(args.list, ptrdiff_t))
                                                : narrowed(how, va_arg(args.list, unsigned));
-        putNumber(sink, how, value, false);
+        putNumber(sink, how, value, '\0');
     }
 }
 
@@ -255,7 +340,8 @@
             sink.put("%", 1);
         } else {
             Conversion how;
-            p = parse(p, how);
+            // Takes arguments from `own` only: the library has to find `args` as they came.
+            p = parse(p, how, own);
             if (!p) {
                 va_end(own.list);
                 const int length = vsnprintf(out, size, format, args);
